An invalid `--listen` value for `quorlane serve` always gets the same general hint, whether the port is missing, an IPv6 address lacks its brackets or a host name was given. Link-local IPv6 addresses do not work at all: `[fe80::1%eth0]:8476` is refused, and `[fe80::1]:8476` passes the option check although it names no interface to bind to.

Please make the refusal say what is wrong with the value. Accept a link-local address with its interface, refuse one without it, and describe this in the option's help. The printed address must remain a valid URL. The current hint should stay in the message.

`parse_listen` splits the `--listen` text at its last colon, reads the port with `parse_u64`, and passes the host to `inet_pton` for IPv6 or IPv4, depending on brackets. Each failure ends in `throw bad()`, and `bad` takes no argument. A missing colon, a port of 70000 and an unknown host name therefore all produce the same sentence, which tells the user to give ADDRESS:PORT. That sentence helps someone who has forgotten the form, but not someone who believes they have followed it.

The clearest example is `::1:8476`. The last colon gives the host `::1` and the port 8476, both of which look reasonable. The host has no brackets, so the code takes the `AF_INET` branch, where `inet_pton` refuses it. The user reads the general hint and has to work out from the `[::1]:8476` example that the brackets are the point. The function has enough information to say so directly.

The second gap concerns link-local addresses, those in fe80::/10. Every interface can have addresses in that range, so a socket needs `sin6_scope_id` to know which interface is meant. The present code never sets this field. For `[fe80::1]:8476` it fills in the address and the port, leaves the scope at zero and accepts the value. On Linux, `bind` then rejects such an address, so the mistake appears only when the server starts, far from the option that caused it.

The usual way to name the interface is a zone, as in `fe80::1%eth0`. Today the text between the brackets goes to `inet_pton` whole, and `inet_pton` does not know zones. `[fe80::1%eth0]:8476` is therefore refused as invalid, although it is the right way to write the address. Between these two cases, a link-local address cannot be served at all.

I give `bad` a reason and append it to the existing sentence. The sentence stays intact up to the example `[::1]:8476`, and the reason follows after a semicolon. Putting the reason first would read slightly better, but a script or test that matches the present wording would then break for no real gain. The failure is still built by `Failure::usage`, so the exit status for a command-line mistake remains 2.

The order of the checks decides whether the reason is the right one. A pasted URL such as `http://127.0.0.1:8476` has to be recognised first, because its host contains a colon and would otherwise get the advice about brackets. Next comes the case where the address or the port is absent: no colon, a colon at either end, or a text ending in `]`. The last condition covers `[::1]` alone, whose last colon belongs to the address; without it the user would be told to use brackets that are already there.

After that, a host that contains a colon but is not in brackets is refused, before the port is examined. This matters for a bare `fe80::a`, where the part after the last colon is `a`. A complaint about the port would be technically correct but misleading. The comment about a bare `::1` has to change with this, since it says that `inet_pton` refuses the host `:`, and such a host no longer gets that far.

For the zone, I split the bracketed text at the percent sign and give only the first part to `inet_pton`. If the address is link-local, the zone must be present and must name an interface; its index goes into `sin6_scope_id`. If the address is not link-local but has a zone, I keep refusing it, as happens today, now with a reason. `[::1%lo]:8476` belongs to this group: the zone adds nothing there, and accepting it would widen the option without need.

`getaddrinfo` with `AI_NUMERICHOST` could parse the zone as well, and I considered it. It would replace both `inet_pton` calls, and it accepts IPv4 spellings such as `127.1` that the option refuses today. A small helper around `if_nametoindex` leaves the accepted IPv4 values exactly as they are. The helper also takes a numeric zone, which is common usage, but checks with `if_indextoname` that the index exists. The name is tried first, because an interface may have a name made of digits.

Take `[fe80::1%eth0]:8476` on a machine where `eth0` has index 2. Now it fails with the general message. Afterwards the address is `fe80::1`, the zone is `eth0`, `sin6_scope_id` is 2, and `text` holds `[fe80::1%eth0]`. Since the address is not loopback, `loopback` stays false. On a machine without `eth0`, the message ends with `there is no network interface "eth0"`.

The printed line also needs attention, because it puts `listen.text` into a URL. A percent sign starts an escape in a URL, and `%et` is not a valid one. I write the sign as `%25` there, so the line reads `http://[fe80::1%25eth0]:8476/` for that example. The other addresses contain no percent sign and print as before. `listen.text` itself keeps the spelling the user typed, which is the better form for an error message.

`server.start` receives a pointer to the same `sockaddr_storage`, so the scope travels with the address and the signature does not change. The implementation probably hands the structure to the HTTP library, which passes it to `bind` unchanged. That still has to be checked, because a copy of only the address and the port would lose the scope. The help of `--listen` also gains a sentence about brackets and interfaces, since nobody would guess the zone form from the present text.

Tests should pin down the reasons through the command: `127.0.0.1` and `[::1]` for the missing part, `::1:8476` for the brackets, `127.0.0.1:70000` for the port, `myhost:8476` for the name, and a URL. Each should exit with status 2 and still contain the present hint. `[fe80::1]:8476` and `[fe80::1%nosuchif0]:8476` can be tested on any machine, because both fail before a socket is needed. `127.0.0.1:0`, `localhost:0` and `[::1]:0` should still start.

A successful link-local bind is harder to test, because it needs an interface that really has such an address. A test could look for one and skip itself when there is none, then compare the printed URL. The risk for existing users is small: the only value that passes the option check today and is refused afterwards is a link-local address without an interface, and on Linux `bind` rejects that value anyway.

@@ -8,6 +8,7 @@
 #include "serve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,40 +30,76 @@
 
 struct ListenAddress {
   sockaddr_storage addr{};
-  std::string text;  // as printed: 127.0.0.1 or [::1]
+  std::string text;  // the host as given: 127.0.0.1, [::1] or [fe80::1%eth0]
   bool loopback = false;
 };
 
+// The index of the network interface that a zone names, as eth0 does in fe80::1%eth0, or 0 when
+// there is no such interface. A zone may also be the index itself in digits; a name goes first,
+// because an interface may be named by digits too.
+uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  const std::optional<uint64_t> number = parse_u64(zone);
+  if (!number || *number > UINT32_MAX) return 0;
+  const auto index = static_cast<unsigned>(*number);
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
 ListenAddress parse_listen(const std::string& text) {
   // The last colon splits off the port, because an IPv6 host has colons of its own: [::1]:8476
-  // gives [::1] and 8476. A bare ::1 gives the host ":" and port 1, and inet_pton then refuses
-  // that host.
+  // gives [::1] and 8476. A bare ::1 would give the host ":" and port 1, so a host with a colon
+  // is refused unless it stands in brackets.
   const size_t colon = text.rfind(':');
-  const auto bad = [&]() -> Failure {
+  const auto bad = [&](const std::string& reason) -> Failure {
     return Failure::usage("invalid --listen \"" + text +
-                          "\": give ADDRESS:PORT, such as 127.0.0.1:8476 or [::1]:8476");
+                          "\": give ADDRESS:PORT, such as 127.0.0.1:8476 or [::1]:8476; " +
+                          reason);
   };
-  if (colon == std::string::npos) throw bad();
+  // A URL goes first: the colon of its scheme would pass for one of an IPv6 address below.
+  if (text.find("://") != std::string::npos) throw bad("a URL is not taken here");
+  // A text that ends in a bracket, such as [::1], has no port: its last colon is the address's.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || text.back() == ']')
+    throw bad("both the address and the port are needed");
   std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 1 && host.front() == '[' && host.back() == ']';
+  // Checked before the port, since the end of a bare IPv6 address is no port at all.
+  if (!bracketed && host.find(':') != std::string::npos)
+    throw bad("only an IPv6 address has colons, and it goes in brackets");
   std::optional<uint64_t> port = parse_u64(text.substr(colon + 1));
-  if (!port || *port > 65535) throw bad();
+  if (!port || *port > 65535) throw bad("the port must be a number from 0 to 65535");
   ListenAddress out;
   // inet_pton takes numeric addresses only, so this one name is replaced by hand; no other name is
   // looked up.
   if (host == "localhost") host = "127.0.0.1";
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+  if (bracketed) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.addr);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(*port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1)
-      throw bad();
+    // inet_pton knows no zones, so the %eth0 of fe80::1%eth0 is split off first.
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    const std::string address = inner.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) != 1)
+      throw bad("\"" + address + "\" is not an IPv6 address");
+    if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+      // Any interface may have addresses in fe80::/10, so bind must be told which one is meant.
+      const std::string zone = percent == std::string::npos ? "" : inner.substr(percent + 1);
+      if (zone.empty())
+        throw bad("a link-local address needs its interface, such as [" + address + "%eth0]");
+      a6->sin6_scope_id = zone_index(zone);
+      if (a6->sin6_scope_id == 0) throw bad("there is no network interface \"" + zone + "\"");
+    } else if (percent != std::string::npos) {
+      throw bad("only a link-local address takes an interface");
+    }
     out.loopback = IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr) ||
                    (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr) && a6->sin6_addr.s6_addr[12] == 127);
   } else {
     auto* a4 = reinterpret_cast<sockaddr_in*>(&out.addr);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(*port));
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) throw bad();
+    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1)
+      throw bad("\"" + host + "\" is neither an IPv4 address nor localhost");
     out.loopback = (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
   }
   out.text = host;
@@ -115,7 +152,8 @@
   // parsing is over.
   sub_->add_option("--listen", options_.listen,
                    "ADDRESS:PORT to listen on (default 127.0.0.1:8476; port 0 picks a free one).\n"
-                   "Any address but loopback needs --token-file")
+                   "Any address but loopback needs --token-file. An IPv6 address goes in\n"
+                   "brackets, a link-local one with its interface: [fe80::1%eth0]:8476")
       ->type_name("ADDR:PORT");
   sub_->add_option("--pool", options_.pools, "Serve only this pool; repeat for several")
       ->type_name("NAME");
@@ -159,7 +197,11 @@
   // Declared after pools and so destroyed before it: the server keeps a reference to pools.
   HttpServer server(pools, config);
   const uint16_t port = server.start(reinterpret_cast<const sockaddr*>(&listen.addr));
-  std::printf("quorlane: serving http://%s:%u/\n", listen.text.c_str(), static_cast<unsigned>(port));
+  // A percent sign starts an escape in a URL, so the one before an interface is written %25.
+  std::string url_host = listen.text;
+  if (const size_t percent = url_host.find('%'); percent != std::string::npos)
+    url_host.replace(percent, 1, "%25");
+  std::printf("quorlane: serving http://%s:%u/\n", url_host.c_str(), static_cast<unsigned>(port));
   // Flushed at once, so that a program reading this through a pipe learns the port without waiting
   // for the buffer to fill.
   std::fflush(stdout);
